When a PDF print job loses part of its output, for example because the disk fills up midway, End can still report success and put the cut-off file in place of the previous good one. A PDF whose end is missing should make End fail, and the file already at that path should stay as it was. Otherwise users lose a good document to one they cannot open.

When a PDF document ends, the present code makes three checks before the rename: fstat on held_ succeeds, st_size is not 0, and fsync succeeds. PutReplacementInPlace then moves the temporary file over target_. Only the size check looks at what the engine produced, and it catches only a completely empty file. The QPrinter PDF engine probably does not report a write that fails partway, and fsync covers only data that reached the file, so it can return 0 for a document whose last part was never accepted.

Take a job whose disk fills after 40960 bytes. Under the present lines, st_size is 40960, fsync returns 0, written stays true, and the truncated file replaces the old one. Under the new lines, the last 16 bytes, from offset 40944, are read back. They do not finish with "%%EOF", so written becomes false and the rename is skipped. The partial file is then removed, as the existing comment describes for any failure. A complete document whose tail is "\n40871\n%%EOF\n" loses its trailing line break in the comparison, matches, and is renamed as today.

I check the end of the file because a PDF closes with that marker and the engine writes it last, so output that stops early lacks it. Another option is to ask the printer for its state again, but a state that misses the failed write tells me nothing new. Parsing the cross-reference table would also notice bytes lost in the middle of an otherwise finished file, but that is much more code and ties this job to the PDF's inner structure. The descriptor is already suitable, since CreateReplacementFile opens the file for reading and writing. I use pread so that the file position does not matter.

The order matters. I put the check after fsync, because fsync may return the real system error, and that is a better explanation than a missing marker. When only the marker is missing, failure stays 0, exactly as it does for an empty file now. If the read itself fails, its errno goes into failure. An empty file gives an empty tail, which cannot end with the marker, so the separate st_size test becomes redundant and the new check takes over its case. Files shorter than 16 bytes are read whole, and the loop copes with an interrupted or short read.

A test can ignore SIGXFSZ and set a low RLIMIT_FSIZE, so that the output is cut off after some bytes. It should then expect End to return false, the old file to keep its exact contents, and no temporary file to remain beside it. A second test should print a normal page over an existing file and expect End to return true with the new PDF in place, which guards against the check rejecting what the engine really writes.

@@ -35,6 +35,26 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the PDF of `size` bytes open as `file` has its closing line, "%%EOF", which the engine
+// writes last: a document cut short, by a full disk for one, lacks it. When the end of the file
+// cannot be read the answer is false too, with the errno in `failure`.
+bool EndsAsPdf(int file, off_t size, int& failure) {
+  // Enough for the closing line and the line break after it.
+  std::string tail(size < 16 ? static_cast<std::size_t>(size) : 16, '\0');
+  const off_t start = size - static_cast<off_t>(tail.size());
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t count = pread(file, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  return tail.ends_with("%%EOF");
 }
 
 // The painter's origin is the printable area's top left.
@@ -122,11 +142,14 @@
     struct stat info {};
     bool written = fstat(held_, &info) == 0;
     int failure = written ? 0 : errno;
-    if (written && info.st_size == 0) written = false;  // the engine wrote nothing: no system error
     // The data is forced to disk before the rename, so the target's name does not come to stand
     // for contents that are not yet stored. Each errno is saved at once, because the unlink and
     // close in LetGo may overwrite it.
     if (written && fsync(held_) != 0) written = false, failure = errno;
+    // The engine may not report a write that failed under way, so the file itself is asked whether
+    // the document is whole; an empty or cut file leaves no system error. This comes after fsync,
+    // which may know the reason.
+    if (written && !EndsAsPdf(held_, info.st_size, failure)) written = false;
     if (written && PutReplacementInPlace(temporary_, target_) != 0) written = false, failure = errno;
     // After a successful rename the temporary name is gone, so the descriptor is only closed;
     // after a failure the partial file is removed too.
